The event dispatcher tests leave part of the callback contract unchecked. They cover a callback that removes itself during a raise, but not one that registers another callback, removes one whose turn is still to come, fills a slot the raise has already passed, or returns a failure. The recorder also keeps the details handle without ever comparing it, although one test comment claims that the next callback gets "the same, living details". Please cover these cases, including which slot a new registration takes after a removal, so that a dispatcher regression there fails a test.

The weakness starts in the recorder. `recordCall` assigns `recorder.details = hDetails` on every call, so each call overwrites the handle of the one before, and no assertion reads the field afterwards. If a dispatcher built a new details object for every callback, the tests would probably still pass, because they compare tags and kinds, which would not change.

The gap is plainest in `WhatACallbackReachesCannotBeFreedByIt`. Its first callback tries to free the details object, and the comment on the following check says that the next callback got the same, living details. The check itself is only `recorder.calls.size()` against 1. A call count shows that the second callback ran. It does not show which handle the callback received or whether the object behind that handle could still be read.

The second gap is in changes to the table while a raise runs. `removeItself` can do one thing, which is to unregister itself from the row being raised. The dispatcher's header promises more: a callback may add or remove callbacks, and the raise walks its row by index and sees the change. That promise decides which callbacks run in the current raise and which wait for the next, so I want each direction pinned down.

For the handles I make `details` a vector with one entry per call and give the recorder `sawOneDetailsObject`, which is true only when there were calls, the first handle is not NULL and the others equal it. I use it only where the recorder has seen a single raise. Handles from two raises say nothing useful, since the allocator may reuse the address of a freed details object, or may not.

Equal handles do not prove that the object is still alive, so `recordCall` also reads the frame index through `YsedGetFrameIndex`. It does this only for `ysekFrameCaptured` and `ysekFacesDetected`. The tests also raise track kinds such as `ysekSubjectTracked` with a plain frame record. Whether a getter looks at the kind or at the record in that case is something I would rather not depend on, so the recorder leaves those kinds alone.

For the frame index to mean something, `raiseFrame` numbers its frames from 1 in raise order. A recorded index then tells which raise a call belongs to, and a details object left over from an earlier raise would show up as a wrong number. The same helper now checks that both images have no owner once the raise is over. Each test that raises through it therefore also verifies that the images are given back.

For the table changes I could write one more struct and function per case in the manner of `SelfRemoving`. That would give four or five near copies whose logic sits far from the test that needs it. A single `ScriptedCallback` with a `std::function` body keeps the action inside the test. It counts its calls as `SelfRemoving` did, and it hands the body's result back to the dispatcher. The self-removal test keeps its two assertions and moves onto this callback.

Slot choice comes first, because the raise cases rest on it. Take tag 0 registered for kind 1, then tags 1 and 2 for all kinds, after which tag 0 is removed. Row 1 now has its first slot free and row 2 its third. Registering tag 3 for all kinds must therefore give the order 3, 1, 2 for kind 1 and 1, 2, 3 for kind 2. A dispatcher that always appended, or that used one slot number for all rows, would fail this.

Next is a callback that registers another one behind itself. The scripted callback holds slot 0 of row 1 and tag 1 holds slot 1, so tag 2, registered for all kinds during the first raise, lands in slot 2 and must be called in that same raise. The recorder sees tag 1 and then tag 2, both with frame index 1. A following raise of kind 2 reaches tag 2 alone, with frame index 2.

The opposite case is a callback that removes one whose turn has not come. With the scripted callback followed by tags 1, 2 and 3, removing tag 2 for the raised kind must leave only tags 1 and 3 called. I register tag 2 for all kinds, so that a raise of kind 2 afterwards also shows that its slot in the other row survived.

The subtlest case is a slot that the raise has already passed. Tag 0 is in slot 0, the scripted callback in slot 1 and tag 1 in slot 2. On its first call the script removes tag 0 and registers tag 2, which takes slot 0. The first raise must record tags 0 and 1, and the second must record tags 2 and 1. The frame indexes 1, 1, 2, 2 show where one raise ends and the next begins.

There is also the row that empties during its own raise. The scripted callback removes tag 1 and then itself, so no registered callback remains by the time the walk ends. The details object has been made by then and still has to be freed, otherwise the frame's images would keep an owner and their release would do nothing. After one `raiseFrame` the counted frees must be 2, and after a second raise, which calls nobody, they must be 4.

Failure needs its own case, because `recordCall` always returns 0. Here the scripted callback shares a full row with tags 1 to 7. It tries to register tag 8, must get `Y_ERROR_NOT_SUPPORTED` with the usual message, and returns that code itself. The raise must still give 0 and call the other seven with one details object. In the throwing test, the frame index recorded after the exception shows that the details survive that kind of failure too.

The two tests built on `tryToFreeEverything` get the direct comparison that the comment always implied. `FreeAttempt` remembers the handle it tried to free, and the recorder registered after it must hold exactly that handle. In the frame test the recorder must also read index 7, which the test sets beforehand. In the track test the handle comparison is enough. These expectations follow from the documented contract, so I expect the dispatcher to need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,8 +24,18 @@
 struct Recorder {
     std::vector<Call> calls;
     HYSurveillance engine = nullptr;
-    HYSurveillanceEventDetails details = nullptr;
+    std::vector<HYSurveillanceEventDetails> details; // per call
+    std::vector<YInt32> frameIndexes;                // per call of a frame event, read from its details
     bool sawWrongEngine = false;
+
+    // Whether there were calls and all of them got the same details object. Only for the
+    // calls of a single raise: a later raise may reuse the address.
+    bool sawOneDetailsObject() const
+    {
+        return !details.empty() && details.front() != nullptr &&
+               std::all_of(details.begin(), details.end(),
+                           [this](HYSurveillanceEventDetails hDetails) { return hDetails == details.front(); });
+    }
 };
 
 // User data of the recording callback: the recorder and a tag that tells registrations
@@ -39,7 +51,12 @@
     Recorder& recorder = *registration->recorder;
     recorder.calls.push_back({registration->tag, kind});
     recorder.sawWrongEngine |= hSurveillance != recorder.engine;
-    recorder.details = hDetails;
+    recorder.details.push_back(hDetails);
+    if (kind == ysekFrameCaptured || kind == ysekFacesDetected) {
+        YInt32 frameIndex = -1;
+        EXPECT_TRUE(Y_SUCCEEDED(YsedGetFrameIndex(hDetails, &frameIndex)));
+        recorder.frameIndexes.push_back(frameIndex);
+    }
     return 0;
 }
 
@@ -57,17 +74,27 @@
         return EventDispatcherAddEventCallback(&dispatcher, recordCall, kind, &registrations[tag]);
     }
 
-    // Raises kind for a fresh frame and releases the frame afterwards.
+    YResult remove(YInt32 kind, YInt32 tag)
+    {
+        return EventDispatcherRemoveEventCallback(&dispatcher, recordCall, kind, &registrations[tag]);
+    }
+
+    // Raises kind for a fresh frame, numbered from 1 in raise order, checks that its
+    // images stand alone again and releases the frame afterwards.
     YResult raiseFrame(YInt32 kind)
     {
         FrameRecord* frame = ytest::makeFrame();
+        frame->frameIndex = ++raisedFrames;
         const YResult result = EventDispatcherRaise(&dispatcher, kind, frame);
+        EXPECT_EQ(frame->image->owner, nullptr);
+        EXPECT_EQ(frame->grayscaleImage->owner, nullptr);
         FrameRecordRelease(&frame);
         return result;
     }
 
     Recorder recorder;
     std::vector<Registration> registrations;
+    YInt32 raisedFrames = 0;
 };
 
 TEST_F(EventDispatcherTest, CallsUpToEightCallbacksOfAKindInRegistrationOrder)
@@ -80,6 +107,7 @@
     for (YInt32 tag = 0; tag < 8; ++tag) expected.push_back({tag, ysekSubjectTracked});
     EXPECT_EQ(recorder.calls, expected);
     EXPECT_FALSE(recorder.sawWrongEngine);
+    EXPECT_TRUE(recorder.sawOneDetailsObject());
     // Another kind's row is untouched.
     ASSERT_EQ(raiseFrame(ysekFrameCaptured), 0);
     EXPECT_EQ(recorder.calls.size(), 8u);
@@ -105,6 +133,19 @@
     }
     ASSERT_EQ(raiseFrame(ysekFrameCaptured), 0);
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(EventDispatcherTest, ANewRegistrationTakesTheFirstFreeSlotOfEachRow)
+{
+    ASSERT_EQ(add(ysekFrameCaptured, 0), 0);
+    ASSERT_EQ(add(ysekAll, 1), 0);
+    ASSERT_EQ(add(ysekAll, 2), 0);
+    ASSERT_EQ(remove(ysekFrameCaptured, 0), 0);
+    // Row 1 now has its first slot free, row 2 its third.
+    ASSERT_EQ(add(ysekAll, 3), 0);
+    ASSERT_EQ(raiseFrame(ysekFrameCaptured), 0);
+    ASSERT_EQ(raiseFrame(ysekFacesDetected), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{3, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}}));
 }
 
 TEST_F(EventDispatcherTest, RefusesKindsAboveTheTableAndNullCallbacks)
@@ -154,18 +195,18 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
-// User data of callbacks that change the table while a raise runs.
-struct SelfRemoving {
-    EventDispatcher* dispatcher;
+// User data of a callback whose body the test gives: it may change the table while the
+// raise runs, and its result goes back to the dispatcher.
+struct ScriptedCallback {
+    std::function<YResult(YInt32 kind)> body;
     int calls = 0;
 };
 
-YResult removeItself(HYSurveillance, YInt32 kind, HYSurveillanceEventDetails, void* userData)
-{
-    auto* self = static_cast<SelfRemoving*>(userData);
-    ++self->calls;
-    EventDispatcherRemoveEventCallback(self->dispatcher, removeItself, kind, self);
-    return 0;
+YResult runScripted(HYSurveillance, YInt32 kind, HYSurveillanceEventDetails, void* userData)
+{
+    auto* scripted = static_cast<ScriptedCallback*>(userData);
+    ++scripted->calls;
+    return scripted->body(kind);
 }
 
 YResult throwError(HYSurveillance, YInt32, HYSurveillanceEventDetails, void*)
@@ -175,8 +216,11 @@
 
 TEST_F(EventDispatcherTest, ACallbackMayRemoveItselfWhileItRuns)
 {
-    SelfRemoving self{&dispatcher};
-    ASSERT_EQ(EventDispatcherAddEventCallback(&dispatcher, removeItself, ysekFrameCaptured, &self), 0);
+    ScriptedCallback self;
+    self.body = [&](YInt32 kind) {
+        return EventDispatcherRemoveEventCallback(&dispatcher, runScripted, kind, &self);
+    };
+    ASSERT_EQ(EventDispatcherAddEventCallback(&dispatcher, runScripted, ysekFrameCaptured, &self), 0);
     ASSERT_EQ(add(ysekFrameCaptured, 1), 0);
     ASSERT_EQ(raiseFrame(ysekFrameCaptured), 0);
     ASSERT_EQ(raiseFrame(ysekFrameCaptured), 0);
@@ -184,18 +228,104 @@
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{1, 1}, {1, 1}}));
 }
 
+TEST_F(EventDispatcherTest, ACallbackAddedBehindTheRunningOneJoinsTheRaise)
+{
+    ScriptedCallback adding;
+    adding.body = [&](YInt32) { return adding.calls == 1 ? add(ysekAll, 2) : 0; };
+    ASSERT_EQ(EventDispatcherAddEventCallback(&dispatcher, runScripted, ysekFrameCaptured, &adding), 0);
+    ASSERT_EQ(add(ysekFrameCaptured, 1), 0);
+    ASSERT_EQ(raiseFrame(ysekFrameCaptured), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(recorder.sawOneDetailsObject());
+    // It was added for every kind, so the other rows have it too.
+    ASSERT_EQ(raiseFrame(ysekFacesDetected), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(recorder.frameIndexes, (std::vector<YInt32>{1, 1, 2}));
+}
+
+TEST_F(EventDispatcherTest, ACallbackRemovedBeforeItsTurnIsNotCalled)
+{
+    ScriptedCallback removing;
+    removing.body = [&](YInt32 kind) { return remove(kind, 2); };
+    ASSERT_EQ(EventDispatcherAddEventCallback(&dispatcher, runScripted, ysekFrameCaptured, &removing), 0);
+    ASSERT_EQ(add(ysekFrameCaptured, 1), 0);
+    ASSERT_EQ(add(ysekAll, 2), 0);
+    ASSERT_EQ(add(ysekFrameCaptured, 3), 0);
+    ASSERT_EQ(raiseFrame(ysekFrameCaptured), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{1, 1}, {3, 1}}));
+    // Only the raised kind's row lost it.
+    ASSERT_EQ(raiseFrame(ysekFacesDetected), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{1, 1}, {3, 1}, {2, 2}}));
+}
+
+TEST_F(EventDispatcherTest, AReplacementInAPassedSlotWaitsForTheNextRaise)
+{
+    ScriptedCallback replacing;
+    replacing.body = [&](YInt32 kind) {
+        if (replacing.calls > 1) return 0;
+        remove(kind, 0);
+        return add(kind, 2); // takes slot 0, which the raise has passed
+    };
+    ASSERT_EQ(add(ysekFrameCaptured, 0), 0);
+    ASSERT_EQ(EventDispatcherAddEventCallback(&dispatcher, runScripted, ysekFrameCaptured, &replacing), 0);
+    ASSERT_EQ(add(ysekFrameCaptured, 1), 0);
+    ASSERT_EQ(raiseFrame(ysekFrameCaptured), 0);
+    ASSERT_EQ(raiseFrame(ysekFrameCaptured), 0);
+    EXPECT_EQ(replacing.calls, 2);
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{0, 1}, {1, 1}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(recorder.frameIndexes, (std::vector<YInt32>{1, 1, 2, 2}));
+}
+
+TEST_F(EventDispatcherTest, ARowEmptiedDuringItsRaiseStillGivesTheImagesBack)
+{
+    ScriptedCallback leaving;
+    leaving.body = [&](YInt32 kind) {
+        remove(kind, 1);
+        return EventDispatcherRemoveEventCallback(&dispatcher, runScripted, kind, &leaving);
+    };
+    ASSERT_EQ(EventDispatcherAddEventCallback(&dispatcher, runScripted, ysekFrameCaptured, &leaving), 0);
+    ASSERT_EQ(add(ysekFrameCaptured, 1), 0);
+    ASSERT_EQ(raiseFrame(ysekFrameCaptured), 0);
+    EXPECT_EQ(ytest::countedObjectFrees(), 2);
+    ASSERT_EQ(raiseFrame(ysekFrameCaptured), 0);
+    EXPECT_EQ(ytest::countedObjectFrees(), 4);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(EventDispatcherTest, AFailingCallbackDoesNotEndTheRaise)
+{
+    ScriptedCallback failing;
+    failing.body = [&](YInt32 kind) {
+        EXPECT_Y_ERROR(add(kind, 8), Y_ERROR_NOT_SUPPORTED, L"Cannot set one more callback");
+        return Y_ERROR_NOT_SUPPORTED;
+    };
+    ASSERT_EQ(EventDispatcherAddEventCallback(&dispatcher, runScripted, ysekFrameCaptured, &failing), 0);
+    std::vector<Call> expected;
+    for (YInt32 tag = 1; tag < 8; ++tag) {
+        ASSERT_EQ(add(ysekFrameCaptured, tag), 0);
+        expected.push_back({tag, ysekFrameCaptured});
+    }
+    EXPECT_EQ(raiseFrame(ysekFrameCaptured), 0);
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_TRUE(recorder.sawOneDetailsObject());
+}
+
 TEST_F(EventDispatcherTest, AThrowingCallbackEndsOnlyItself)
 {
     ASSERT_EQ(EventDispatcherAddEventCallback(&dispatcher, throwError, ysekFrameCaptured, nullptr), 0);
     ASSERT_EQ(add(ysekFrameCaptured, 1), 0);
     EXPECT_EQ(raiseFrame(ysekFrameCaptured), 0);
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{1, 1}}));
+    EXPECT_EQ(recorder.frameIndexes, std::vector<YInt32>{1}); // the details outlived the exception
 }
 
 // Frees what a callback can reach: the details object and the record's images and
 // templates. Everything must stay intact, since the engine still needs it.
 struct FreeAttempt {
     std::vector<HYObject> objects;
+    HYSurveillanceEventDetails details = nullptr;
     HYObject detailsOwner = nullptr;
     HYType detailsType = nullptr;
 };
@@ -203,6 +333,7 @@
 YResult tryToFreeEverything(HYSurveillance, YInt32, HYSurveillanceEventDetails hDetails, void* userData)
 {
     auto* attempt = static_cast<FreeAttempt*>(userData);
+    attempt->details = hDetails;
     attempt->detailsOwner = hDetails->owner;
     attempt->detailsType = hDetails->type;
     for (HYObject object : attempt->objects) YObjectFree(object);
@@ -213,6 +344,7 @@
 TEST_F(EventDispatcherTest, WhatACallbackReachesCannotBeFreedByIt)
 {
     FrameRecord* frame = ytest::makeFrame();
+    frame->frameIndex = 7;
     FreeAttempt attempt{{frame->image, frame->grayscaleImage}};
     ASSERT_EQ(EventDispatcherAddEventCallback(&dispatcher, tryToFreeEverything, ysekFrameCaptured, &attempt), 0);
     ASSERT_EQ(add(ysekFrameCaptured, 1), 0);
@@ -220,7 +352,10 @@
 
     EXPECT_EQ(attempt.detailsOwner, engine);
     EXPECT_EQ(attempt.detailsType, YSurveillanceEventDetailsGetType());
-    EXPECT_EQ(recorder.calls.size(), 1u); // the next callback got the same, living details
+    // The next callback got the same, living details.
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.details, std::vector<HYSurveillanceEventDetails>{attempt.details});
+    EXPECT_EQ(recorder.frameIndexes, std::vector<YInt32>{7});
     EXPECT_EQ(ytest::countedObjectFrees(), 0);
     // After the raise the images stand alone again, and the frame frees them.
     EXPECT_EQ(frame->image->owner, nullptr);
@@ -244,7 +379,9 @@
                          track->entries[1].faceTemplate}};
     ASSERT_EQ(EventDispatcherAddEventCallback(&dispatcher, tryToFreeEverything, ysekSubjectTracked, &attempt), 0);
 
+    ASSERT_EQ(add(ysekSubjectTracked, 1), 0);
     EXPECT_EQ(EventDispatcherRaise(&dispatcher, ysekSubjectTracked, track), 0);
+    EXPECT_EQ(recorder.details, std::vector<HYSurveillanceEventDetails>{attempt.details});
     EXPECT_EQ(attempt.detailsOwner, engine);
     EXPECT_EQ(ytest::countedObjectFrees(), 0);
     for (HYObject object : attempt.objects) EXPECT_EQ(object->owner, nullptr);
